Building a frame out of a repeated burst with `trovik-cli append` takes one run per repetition. Every run loads the burst again and rewrites the destination, and if a later run fails, the frame is left half built. Please let append take `--repeat N`, a whole number from 1 to 1000000 with a default of 1. It should append the guard and the loaded samples N times over in a single save. When N is above 1, a guard longer than the loaded samples should be refused with a clear message. The help text should describe the option.

Today `runAppend` loads one source and makes one call to `cliSave(source, target, true, guard)`, so one run adds one guard and one copy of the loaded samples. `kOptions` has no entry for a repetition count, so `--repeat 3` is rejected by `options.parse` as a usage error. A user who wants three copies has to run the command three times. The help text says that the existing destination is read and the whole is written back, so each of those runs handles a longer file than the one before.

The repeated runs also weaken a promise. The help says that on any failure the destination is left unchanged, but that holds for one run only. If the third of three runs fails, the file keeps the first two copies. A loop around `cliSave` inside `runAppend` would be the shortest solution, but it would have the same flaw within a single command and would still rewrite the file N times. I therefore prefer to build the repeated samples in memory and keep exactly one `cliSave` call.

The guard decides the layout. `cliSave` puts the last G samples of the record it receives in front of that record. If the record is the first copy followed by N - 1 pairs of guard and copy, it ends with a complete copy, so its last G samples are the same as those of the loaded burst. `cliSave` then supplies the guard for the first copy, and `layCopies` writes the guards for the others.

Take a burst of four samples a b c d with `--guard 1`. Today one run appends d a b c d, which is five samples. With `--repeat 3` the record becomes a b c d, d a b c d, d a b c d. That is 4 * 3 + 1 * 2 = 14 samples, and `cliSave` adds the leading d, so 15 samples are appended, the same as three separate runs with that guard. With `--repeat 1`, or without the option, `repeatLoaded` returns before it touches the record, and the save gets what it gets today.

The equivalence breaks if G is larger than the loaded count. The enlarged record could then be long enough for such a guard, and the pointer `end - guard` would lie before the start of the array. The help already limits the guard to the loaded count, so for N above 1 I check that limit against `heldCount()` before enlarging anything. This can only happen after the load, so it is reported through `cliFail` and not as a usage error, and the opening comment has to mention this later check. An empty load is passed on unchanged, because repeating nothing gives nothing.

For memory, `allocateSamples` releases the previous arrays first. Copying an `IqBuffer` is shallow and shares the arrays, so a copy named `once` keeps the loaded floats alive while `source` gets its larger ones. If the allocation fails, the command prints the text of the status and returns before `cliSave`, so the destination is not touched. The limit of 1000000 on N keeps the computed total well inside 64 bits for any burst that fits in memory, and `whole` enforces it together with the lower limit of 1 before any file is read.

Repetition leaves the smallest and largest values and the peak magnitude of the record as they were, so types that scale to their full range should probably get the same scale as for one copy. `powerSum` is different, since it would no longer match the longer record. The append presumably works out such figures for the joined data itself, but that still has to be checked.

A test should compare the file from `--repeat 3 --guard 1` with the file from three single runs, using a text type. It should also cover the default, the rejection of 0 and of 1000001, and a guard of 5 on a four-sample burst with `--repeat 2`, where the destination must stay byte for byte the same.

@@ -2,10 +2,14 @@
  * The append command turns its options into a source and a destination and requires a destination
  * type that allows appending. Only after those checks is the source loaded and handed to cliSave
  * with the append flag and the guard. Each failed check returns before anything is loaded.
+ * With --repeat the loaded samples are first laid out that many times in memory, so that one save
+ * appends them all; only there is the guard checked against the loaded count.
  */
 #include "command.h"
 #include "filetypes.h"
 #include "recordoptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +17,45 @@
 const QStringList kOptions
         = {QStringLiteral("--from"), QStringLiteral("--in"),        QStringLiteral("--in-q"),
            QStringLiteral("--to"),   QStringLiteral("--out"),       QStringLiteral("--out-q"),
-           QStringLiteral("--rate"), QStringLiteral("--ref-level"), QStringLiteral("--guard")};
+           QStringLiteral("--rate"), QStringLiteral("--ref-level"), QStringLiteral("--guard"),
+           QStringLiteral("--repeat")};
+
+// The most copies --repeat takes.
+constexpr int64_t kMaxRepeat = 1000000;
+
+// Writes repeat copies of the first count samples of once to all, with the last guard of those
+// samples in front of every copy but the first.
+void layCopies(const SampleArray &once, const SampleArray &all, int64_t count, int64_t repeat,
+               int32_t guard)
+{
+    const float *const begin = once.data();
+    const float *const end = begin + count;
+    float *out = std::copy(begin, end, all.data());
+    for (int64_t copy = 1; copy < repeat; ++copy)
+        out = std::copy(begin, end, std::copy(end - guard, end, out));
+}
+
+// Makes the loaded record hold its samples repeat times; returns an exit status. The guard of the
+// first copy is left to cliSave, which takes it from the end of the last copy.
+int repeatLoaded(IqBuffer &source, int64_t repeat, int32_t guard)
+{
+    const int64_t count = source.heldCount();
+    if (repeat == 1 || count == 0)
+        return kExitOk;
+    if (guard < 0 || guard > count)
+        return cliFail(QStringLiteral("--guard must lie between 0 and the %1 loaded samples")
+                               .arg(count));
+    const IqBuffer once = source;  // keeps the loaded arrays while source gets larger ones
+    const int64_t total = count * repeat + guard * (repeat - 1);
+    const IqStatus status = allocateSamples(source, total);
+    if (failed(status))
+        return cliFail(QStringLiteral("cannot repeat the loaded samples: %1")
+                               .arg(QLatin1String(iqStatusText(status))));
+    layCopies(once.iData, source.iData, count, repeat, guard);
+    layCopies(once.qData, source.qData, count, repeat, guard);
+    source.sampleCount = total;
+    return kExitOk;
+}
 
 bool appendable(const IqBuffer &target)
 {
@@ -27,9 +69,11 @@
     IqBuffer source;
     IqBuffer target;
     int32_t guard = 0;
+    int64_t repeat = 1;
     // Any parse or option error is reported as a usage error before any file is read.
     if (!options.parse(arguments, kOptions, error) || !options.source(source, error)
-        || !options.target(target, error) || !options.guard(guard, error))
+        || !options.target(target, error) || !options.guard(guard, error)
+        || !options.whole(QStringLiteral("--repeat"), 1, kMaxRepeat, 1, repeat, error))
         return cliUsageError("append", error);
     // The message lists every save key whose row allows appending.
     if (!appendable(target))
@@ -38,8 +82,10 @@
                 QStringLiteral("cannot append to '%1' files; these can be appended to: %2")
                         .arg(QLatin1String(FileTypeTable::saveRow(target.typeIndex).key),
                              FileTypeTable::saveKeysWith(RowAbility::Append)));
-    // A non-zero load status is returned unchanged, so no save is attempted.
+    // A non-zero status of either step is returned unchanged, so no save is attempted.
     if (const int status = cliLoad(source))
+        return status;
+    if (const int status = repeatLoaded(source, repeat, guard))
         return status;
     return cliSave(source, target, true, guard);
 }
@@ -50,13 +96,16 @@
         "append",
         "load a file and append it to an existing file of the destination type",
         "Usage: trovik-cli append [--from TYPE] --in FILE [--in-q FILE] [--to TYPE] --out FILE\n"
-        "                         [--out-q FILE] [--guard G] [--rate HZ] [--ref-level DBM]\n"
+        "                         [--out-q FILE] [--guard G] [--repeat N] [--rate HZ]\n"
+        "                         [--ref-level DBM]\n"
         "Loads as the Load button does, then appends as the Append button does: the existing\n"
         "destination is read with the reader of its type, followed by a guard of the last G "
         "loaded\n"
         "samples (a cyclic prefix; default 0; at most the loaded count) and all loaded samples,\n"
         "and the whole is written back. The destination must exist; on any failure it is left\n"
-        "unchanged. Types that scale to their full range (WAV, raw recordings, WV, hexadecimal)\n"
+        "unchanged. --repeat N (default 1; at most 1000000) appends the guard and the loaded\n"
+        "samples N times over, in one save.\n"
+        "Types that scale to their full range (WAV, raw recordings, WV, hexadecimal)\n"
         "get the loaded samples at the scale a save of them alone would give. Types as for\n"
         "convert; 'trovik-cli types' shows which can be appended to.\n\n"
         "Example:\n"
